The cipher core tests call the three base cycles only with the key in Ключ. The forms that take the key elements as an argument, which key meshing depends on, have no checks here, so a cycle that ignored its argument and read Ключ would pass. Cover those forms for encryption, decryption and the imitation insert: the published vectors, the round trip over arbitrary tables, the sixteen steps, agreement with the same key held in Ключ, and several keys used in turn. The checks should also show that neither Ключ nor the given key is modified.

The cipher header declares each of Зашифрование, Расшифрование and ВыработкаИмитовставки twice. One form takes a block and works under the process-wide Ключ. The other also takes a reference to eight Слово key elements and is meant to give the same cycle under those. The tests around the cycles call the one-argument form every time, so nothing in them would notice a fault in the two-argument form.

The fault I worry about most is a quiet one. If an overload took its argument but read Ключ somewhere, the result would still be a plausible block, and with meshing the error would show only once the working key has moved away from the loaded one. The checks therefore have to run while Ključ holds something other than the given key; otherwise the wrong source and the right source agree.

For the published vectors I want a small fixture helper, TakeKeyOut, that copies Ключ into a local array and then complements every word left in Ключ. Complementing is better than clearing: a word can never equal its own complement, so all eight words are certain to differ, whereas a key that contains a zero word would still match a cleared Ключ at that position.

The key that LoadTc26 loads makes this concrete. Its first four file bytes are 0xcc, 0xdd, 0xee and 0xff, which the little-endian packing turns into the word 0xffeeddcc. After TakeKeyOut the local array holds 0xffeeddcc at index 0 and Ключ[0] holds 0x00112233. An overload that wrongly reads Ключ then starts from 0x00112233, and the published ciphertext would almost certainly not come out.

Today the known-answer test makes its calls with no key argument, so that same faulty overload is never called and the test passes. With the added calls the block of plain is encrypted with key as the second argument and compared with the block of cipher, and the reverse direction is compared as well. That ties the explicit form to published numbers and not merely to its sibling.

In both published-vector tests the new checks have to come after the existing ones, because TakeKeyOut changes Ключ. The single-block test makes its row calls with the loaded key first, so I append there. The four-block test checks Ключ inside its loop over cases, so I use a second loop after it; moving the key out inside the first loop would spoil the Ключ checks from the second case on.

The round-trip test runs 40 rounds of 50 blocks over arbitrary tables. I give each round one random key besides the loaded one and ask for both orders, decrypt after encrypt and encrypt after decrypt, under that key. The declaration goes after the step that fills rows with one repeated entry, so those degenerate tables are covered for the given key too. Drawing the key from gen shifts the later random values, but the test's claim is for any key and table, so nothing is lost.

A round trip alone is weak evidence, though. If both explicit overloads read Ключ, they would still undo each other perfectly and every block would come back. It proves that the two directions are consistent, not that they use the right key. That is why I also want a direct comparison with the one-argument cycles.

That comparison is a test of its own. Ключ holds one random key, a second random key is passed to the three cycles, and their results are kept. The second key is then copied into Ключ, the one-argument cycles run on the same block, and the results must match. The header describes the overloads as the same cycles under other key elements, so this equality is exactly their contract, and it holds for tables with any stored bytes.

The same test can settle two side questions cheaply. Before Ключ is overwritten, I compare it with a saved copy, and I compare the passed array with its own saved copy, so an overload that temporarily loads the argument into Ключ and forgets to restore it is caught. Once the key is in Ключ, I also pass Ключ itself as the argument, an aliasing case that must give the same three results. Ключ is restored at the end of each block so that the next one starts with differing keys again.

For the imitation insert there is already a good independent statement: sixteen calls of ОсновнойШаг with the key words taken by i % 8. I repeat that loop with key[i % 8] for the given key and compare it with ВыработкаИмитовставки(N, key). This pins the order of the words without relying on the one-argument form.

Meshing also means that the key changes between calls, so one key per test leaves a gap: a schedule remembered from an earlier call would go unnoticed. A second new test encrypts 16 blocks under each of four keys, one key after another, and then walks the blocks so that the key changes at every call group. Each block must decrypt under its own key and encrypt to the same value again, and a cycle under Ключ in between must keep giving its first result.

I considered spelling out the 32 steps of encryption and decryption in the test, as the imitation check does for 16. I leave that out: the published vectors already fix the result for the explicit form, and the comparison with Ключ carries it over to arbitrary tables. I also do not assert that two different keys give different blocks, since with arbitrary tables equality is possible in principle and such a check would rest on chance.

The helper that fills a key takes a Слово (&)[8], because the overloads bind to a built-in array of exactly eight elements and a std::array would not convert. Nothing new has to be included: std::memcpy and std::memcmp come from <cstring> and the generator from <random>, and both headers are already included here. The comment at the top of the file lists what the tests cover, so it should mention the cycles under a given key. The existing assertions all stay as they are.

@@ -1,5 +1,6 @@
 // The cipher core: word operations, the substitution, the basic step, the
-// three base cycles, the block runs and the counter step of the gamma mode.
+// three base cycles under Ключ and under a key given to them, the block runs
+// and the counter step of the gamma mode.
 
 #include "cipher/cipher.h"
 
@@ -55,6 +56,18 @@
     ТаблицаЗамен[0][3] = 0x35;
     ТаблицаЗамен[3][9] = static_cast<std::int8_t>(0x9C);
     ТаблицаЗамен[6][0] = static_cast<std::int8_t>(0xFF);
+  }
+
+  // A key to give to a cycle, apart from Ключ.
+  static void RandomKey(std::mt19937_64& gen, Слово (&key)[8]) {
+    for (auto& k : key) k = static_cast<Слово>(gen());
+  }
+
+  // Moves the key from Ключ into `key` and leaves another one in Ключ, every
+  // word of it different: a cycle given `key` that reads Ключ shows.
+  static void TakeKeyOut(Слово (&key)[8]) {
+    std::memcpy(key, Ключ, sizeof key);
+    for (auto& k : Ключ) k = ~k;
   }
 
   static void LoadTc26() {
@@ -225,6 +238,11 @@
   EXPECT_EQ(std::memcmp(out, cipher, 8), 0);
   РасшифрованиеРяда(cipher, out, 1);
   EXPECT_EQ(std::memcmp(out, plain, 8), 0);
+  // The same under the key given to the cycle, while Ключ holds another.
+  Слово key[8];
+  TakeKeyOut(key);
+  EXPECT_EQ(Зашифрование(ПрочестьБлок(plain), key), ПрочестьБлок(cipher));
+  EXPECT_EQ(Расшифрование(ПрочестьБлок(cipher), key), ПрочестьБлок(plain));
 }
 
 TEST_F(Cipher, EncryptsKnownAnswerBlocks) {
@@ -241,6 +259,14 @@
     SCOPED_TRACE(c.plain);
     EXPECT_EQ(Зашифрование(c.plain), c.cipher);
     EXPECT_EQ(Расшифрование(c.cipher), c.plain);
+  }
+  // The same under the key given to the cycle, while Ключ holds another.
+  Слово key[8];
+  TakeKeyOut(key);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.plain);
+    EXPECT_EQ(Зашифрование(c.plain, key), c.cipher);
+    EXPECT_EQ(Расшифрование(c.cipher, key), c.plain);
   }
 }
 
@@ -251,11 +277,15 @@
     RandomKeyAndTable(gen);
     if (round % 10 == 9)  // rows of one repeated entry
       for (auto& row : ТаблицаЗамен) std::fill(std::begin(row), std::end(row), row[0]);
+    Слово key[8];
+    RandomKey(gen, key);
     for (int i = 0; i < 50; ++i) {
       const Блок N = gen();
       SCOPED_TRACE(testing::Message() << "round " << round << ", block " << N);
       ASSERT_EQ(Расшифрование(Зашифрование(N)), N);
       ASSERT_EQ(Зашифрование(Расшифрование(N)), N);
+      ASSERT_EQ(Расшифрование(Зашифрование(N, key), key), N);
+      ASSERT_EQ(Зашифрование(Расшифрование(N, key), key), N);
     }
   }
 }
@@ -268,11 +298,74 @@
     Блок steps = N;
     for (int i = 0; i < 16; ++i) steps = ОсновнойШаг(steps, Ключ[i % 8]);
     EXPECT_EQ(ВыработкаИмитовставки(N), steps) << "round " << round;
+    // The same steps with the words of a key given to the cycle.
+    Слово key[8];
+    RandomKey(gen, key);
+    steps = N;
+    for (int i = 0; i < 16; ++i) steps = ОсновнойШаг(steps, key[i % 8]);
+    EXPECT_EQ(ВыработкаИмитовставки(N, key), steps) << "given key, round " << round;
   }
   LoadTc26();
   Блок steps = 0xfedcba9876543210;
   for (int i = 0; i < 16; ++i) steps = ОсновнойШаг(steps, Ключ[i % 8]);
   EXPECT_EQ(ВыработкаИмитовставки(0xfedcba9876543210), steps);
+}
+
+TEST_F(Cipher, GivenKeyActsAsTheLoadedKey) {
+  // A cycle under a key given to it is the cycle with that key in Ключ, for
+  // any key and any table; it writes neither Ключ nor the key given.
+  std::mt19937_64 gen(13);
+  for (int round = 0; round < 20; ++round) {
+    RandomKeyAndTable(gen);
+    Слово key[8], loaded[8], given[8];
+    RandomKey(gen, key);
+    std::memcpy(loaded, Ключ, sizeof loaded);
+    std::memcpy(given, key, sizeof given);
+    for (int i = 0; i < 20; ++i) {
+      const Блок N = gen();
+      SCOPED_TRACE(testing::Message() << "round " << round << ", block " << N);
+      const Блок enc = Зашифрование(N, key);
+      const Блок dec = Расшифрование(N, key);
+      const Блок imit = ВыработкаИмитовставки(N, key);
+      ASSERT_EQ(std::memcmp(Ключ, loaded, sizeof loaded), 0);
+      ASSERT_EQ(std::memcmp(key, given, sizeof given), 0);
+
+      std::memcpy(Ключ, key, sizeof Ключ);
+      ASSERT_EQ(Зашифрование(N), enc);
+      ASSERT_EQ(Расшифрование(N), dec);
+      ASSERT_EQ(ВыработкаИмитовставки(N), imit);
+      // Ключ itself may be the key given.
+      ASSERT_EQ(Зашифрование(N, Ключ), enc);
+      ASSERT_EQ(Расшифрование(N, Ключ), dec);
+      ASSERT_EQ(ВыработкаИмитовставки(N, Ключ), imit);
+      std::memcpy(Ключ, loaded, sizeof Ключ);
+    }
+  }
+}
+
+TEST_F(Cipher, GivenKeysInTurn) {
+  // Several keys in one run, as key meshing makes them: a block depends on
+  // the key of its own call, whatever key the call before it had.
+  std::mt19937_64 gen(17);
+  RandomKeyAndTable(gen);
+  const Блок N = gen();
+  const Блок own = Зашифрование(N);
+  Слово keys[4][8];
+  for (auto& key : keys) RandomKey(gen, key);
+  Блок plain[4][16], cipher[4][16];
+  for (int s = 0; s < 4; ++s)
+    for (int i = 0; i < 16; ++i) {
+      plain[s][i] = gen();
+      cipher[s][i] = Зашифрование(plain[s][i], keys[s]);
+    }
+  // Now another key at every block, and Ключ in between.
+  for (int i = 0; i < 16; ++i)
+    for (int s = 0; s < 4; ++s) {
+      SCOPED_TRACE(testing::Message() << "key " << s << ", block " << i);
+      EXPECT_EQ(Расшифрование(cipher[s][i], keys[s]), plain[s][i]);
+      EXPECT_EQ(Зашифрование(N), own);
+      EXPECT_EQ(Зашифрование(plain[s][i], keys[s]), cipher[s][i]);
+    }
 }
 
 TEST_F(Cipher, RunsAgreeWithSingleBlocks) {
